Whole lines in the line view can be selected only with the mouse, apart from Select All. The usual selecting keys, such as Shift+Down, Shift+PageDown or Ctrl+Shift+End, just scroll as if Shift were not held, so a keyboard user cannot copy part of a long dump. Make the platform's keys for selecting by line, by page and to the start or end of the document extend the selection from its anchor, and keep the moving end in view. With nothing selected, they should start at the top line shown. Unshifted keys should scroll as before.

The need shows in `keyPressEvent`. It handles two selection-related sequences, `QKeySequence::Copy` and `QKeySequence::SelectAll`, and after them it works with the two scroll bars. The only modifier it computes there is `ctrl`. Shift is never consulted, so a key with Shift held is treated like the same key without it.

Home and End show this directly. Their cases pick the vertical bar when `ctrl` is true and the horizontal bar otherwise, then trigger `SliderToMinimum` or `SliderToMaximum`. Ctrl+Shift+End therefore jumps to the bottom exactly as Ctrl+End does. The class describes the arrows and PageUp/PageDown as scrolling keys too, so their Shift forms probably just scroll in the same way.

The selection model already has what keyboard extension needs. `SelectionFirst` and `SelectionLast` take the minimum and maximum of `anchor_` and `current_`, so the two ends may lie in either order. A key only has to compute a new current line and pass it to `SelectLines` with the old anchor, which is the same operation that Shift+click is documented to perform. No new state is required, and the class declaration can stay as it is.

For recognising the keys I prefer `event->matches` with the standard selecting sequences over testing `Qt::ShiftModifier` inside the switch. The function already treats Copy and Select All this way, so that the platform decides the binding. It also keeps the behaviour narrow. Shift+Home is normally a line-selecting key rather than a document-selecting one, and since this view selects only whole lines, it should go on scrolling sideways wherever the platform does not bind it to the start of the document. A blanket Shift test would need exceptions for such cases.

The mapping from key to line goes into a small function in the anonymous namespace, `SelectingKeyTarget`. It receives the event, the current line, the line step, the page size and the line count, and returns a `std::optional<int>`. An empty result means that the key is not a selecting key and falls through to the scrolling code. Using `std::optional` avoids a sentinel such as -1, which would be confusing here because stepping up from line 0 legitimately computes -1 before clamping. This needs the `<optional>` header.

The view has no cursor line, so I have to decide what happens when nothing is selected. Line 0 would be a poor starting point after scrolling far down, because the selection would begin off screen. The top line shown is a position the user can see, so both the anchor and the starting current line are `TopLine()`. The line keys then use a step of 0, which selects that line alone. If the first press already moved by 1, Shift+Down would select two lines at once and there would be no simple way to take just one. The page and document keys reach from the top line directly.

Take 20 lines with 5 whole lines visible, the top line at 2 and a selection with anchor 4 and current 6. Today Ctrl+Shift+End takes the `Key_End` case, sends the vertical bar to its maximum and leaves the selection at lines 4 to 6. With the new branch the target is `count - 1`, which is 19, so the selection becomes lines 4 to 19 and line 19 is scrolled into view. Shift+Up from the same start gives target 5 and shrinks the selection to lines 4 and 5, with no scrolling since line 5 is already shown.

Now take the same 20 lines with nothing selected and the top line at 10. Shift+Down computes 10 + 0 and selects line 10 alone, without scrolling. A second Shift+Down finds a selection, uses a step of 1, and gives lines 10 to 11. If the second key is Shift+Up instead, the target is 9, the anchor stays at 10, and the selection is lines 9 to 10, with line 9 brought to the top of the view.

At the ends, the raw target can fall outside the lines: Shift+PageDown from line 18 with a page of 5 computes 23. `SelectLines` clamps both of its arguments, so the current line becomes 19. I scroll to `current_` after that call rather than to the raw target, so the line scrolled to is always the actual moving end. That also covers a selection that was scrolled out of sight: the next selecting key brings its current end back into view, as an editor does with its caret.

Without any lines there is nothing to select, so the whole branch is guarded by `count_ > 0` and the keys go on to the scrolling code as they do now. When a selecting key is handled, the event is accepted and the function returns, so the same press does not also trigger a scroll bar action. Any key that matches none of the six sequences reaches the existing code unchanged, including plain arrows and Ctrl+Home.

Some comments need to follow the behaviour. The overview at the top of the file should say which inputs move current and keep anchor. The remark by `SelectionFirst` gives an upward drag as the reason for the reversed order, and Shift+Up is now a second reason. The comment on Home and End should say that those keys are handled earlier where the platform binds them to selecting, usually with Ctrl+Shift.

Tests should pin the first press without a selection, growth and shrinkage across the anchor, a page step equal to `VisibleLineCount()`, and clamping at both ends. They should also check through `TopLine()` that the moving end stays visible, that an empty view ignores the keys safely, and that plain Down scrolls while leaving the selection alone. A final case worth having is keyboard selection followed by `SelectedText()`, since copying part of the lines is the point of the feature.

@@ -4,8 +4,9 @@
  * vertical scroll bar's value is the index of the top line, so scrolling never moves pixels; each
  * paint fills the viewport anew from that value. The horizontal range starts from the widths of
  * the first lines and only widens as wider lines are painted. Selection is a pair of line indices,
- * anchor and current, in either order, and event() paints the frame and focus marks over the
- * widget after the base class has drawn.
+ * anchor and current, in either order. Dragging, Shift+click and the platform's selecting keys
+ * move current and keep anchor. event() paints the frame and focus marks over the widget after the
+ * base class has drawn.
  */
 #include "controls/LineView.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "controls/ControlPaint.h"
 #include "controls/Theme.h"
@@ -30,6 +32,20 @@
 // Lines measured for the horizontal range when the lines are set; beyond them the range grows as
 // wider lines are painted.
 constexpr int kMeasuredUpFront = 256;
+
+// The line to which a selecting key moves the selection's current line, or nothing when the key is
+// not one of them. The line keys move by `lineStep`, the page keys by `page` lines. The result is
+// not clamped: a step up from line 0 gives -1.
+std::optional<int> SelectingKeyTarget(const QKeyEvent& event, int current, int lineStep, int page,
+                                      int count) {
+    if (event.matches(QKeySequence::SelectPreviousLine)) return current - lineStep;
+    if (event.matches(QKeySequence::SelectNextLine)) return current + lineStep;
+    if (event.matches(QKeySequence::SelectPreviousPage)) return current - page;
+    if (event.matches(QKeySequence::SelectNextPage)) return current + page;
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return count - 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,8 +144,8 @@
     return std::clamp(TopLine() + row, 0, count_ - 1);
 }
 
-// Anchor and current are in either order (a drag upward puts current first), so min and max give
-// the range.
+// Anchor and current are in either order (a drag upward or Shift+Up can put current first), so min
+// and max give the range.
 int LineView::SelectionFirst() const { return HasSelection() ? std::min(anchor_, current_) : -1; }
 
 int LineView::SelectionLast() const { return HasSelection() ? std::max(anchor_, current_) : -1; }
@@ -268,6 +284,26 @@
     // them.
     if (event->matches(QKeySequence::Copy)) return Copy();
     if (event->matches(QKeySequence::SelectAll)) return SelectAll();
+    // The selecting keys move the selection's current line and keep its anchor, as Shift+click
+    // does. Without lines there is nothing to select and they are handled as scrolling keys.
+    if (count_ > 0) {
+        // The view has no cursor line, so without a selection the keys start at the top line
+        // shown. A line step of 0 then makes the first Shift+Up or Shift+Down select that line
+        // alone; the page and document keys reach from it.
+        const bool extend = HasSelection();
+        const int anchor = extend ? anchor_ : TopLine();
+        const int current = extend ? current_ : TopLine();
+        const int lineStep = extend ? 1 : 0;
+        const std::optional<int> target =
+            SelectingKeyTarget(*event, current, lineStep, VisibleLineCount(), count_);
+        if (target) {
+            // SelectLines clamps the target, so the line to show is read back from current_.
+            SelectLines(anchor, *target);
+            ScrollToLine(current_);
+            event->accept();
+            return;
+        }
+    }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
@@ -290,7 +326,8 @@
         case Qt::Key_Right:
             h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             break;
-        // Home and End scroll sideways; with Ctrl they go to the first or last line.
+        // Home and End scroll sideways; with Ctrl they go to the first or last line. Where the
+        // platform binds them to selecting, usually with Ctrl+Shift, they are handled above.
         case Qt::Key_Home:
             (ctrl ? v : h)->triggerAction(QAbstractSlider::SliderToMinimum);
             break;
